When a blit changes two parts of a window that lie far apart vertically, such as one figure near the top and another near the bottom, the window layer is told that the whole stretch between them changed. Changes separated by a tall run of identical rows should be reported as separate areas. The number of reports per blit must stay small, and the copied pixels and the return value must stay as they are.

WinGBitBlt compares each source row with the window's row through ChangedSpan, copies only the differing span, and grows a single RECT named changed around every span it finds. At the end it makes one WindowAreaChanged call with that rectangle. The comment above it says that a view is blitted whole each animation step with a few figures moved. One enclosing rectangle suits that case badly, because two small figures at opposite ends of the view claim everything between them, although the loop has just established that the rows in between are identical.

Take a blit of 640 by 480 to 0, 0 where rows 10 to 19 differ in columns 100 to 115 and rows 400 to 409 differ in columns 500 to 515. Today the report is left 100, top 10, right 516, bottom 410, which is 166400 pixels for at most 320 that differ. With separate bands, the reports are 100, 10, 116, 20 and 500, 400, 516, 410, which is 160 pixels each.

Rows arrive from top to bottom, so a differing row can only join the latest band or start a new one. Bands therefore need no sorting or searching. I split only when at least 32 equal rows lie between two differing ones. If only rows 10 and 30 differ, 19 equal rows lie between them, so they still share one rectangle with top 10 and bottom 31, as they do now. Splitting at every equal row would turn a figure with a few unchanged lines into many tiny reports, and each report is a call into the window layer.

I could call WindowAreaChanged inside the loop as soon as a band ends, but then the window layer would hear of a change while later rows are still unwritten. Today the call comes after the last copy, and I want to keep that order, so the bands wait in a local array of eight. This also bounds the number of calls without an allocation. Once eight bands exist, the last one takes in each further differing row, however far down it is, so no change goes unreported. A blit without differences leaves the count at zero and reports nothing, so the inside-out starting rectangle is no longer needed. The overview comment at the top of the file promises a single rectangle and has to change too.

WindowAreaChanged is described as saying that only the pixels of a client rectangle changed, and the window code already issues one blit per dirty rectangle, so several reports before the screen is shown are probably normal. How much is saved depends on whether the backend keeps the areas apart, which still has to be checked. If it merges them, the result is the same enclosing rectangle as now. A test should pin down the split at exactly 32 equal rows, the single band at 31, and a blit with more than eight separated changes, where the last rectangle must reach the lowest differing row.

@@ -3,7 +3,8 @@
  * window's pixel memory. Contexts, bitmaps and windows live behind the platform::detail functions;
  * the code here checks arguments, clips and moves bytes. A caller asks for the recommended format,
  * creates a bitmap from it, draws through the returned pointer and then blits. The blit tells the
- * window layer only the rectangle that encloses the bytes that differed.
+ * window layer only the rectangles that enclose the bytes that differed: one for changes close
+ * together, several for changes with many equal rows between them.
  */
 #include "platform/wing.h"
 
@@ -102,9 +103,13 @@
     const int stride = (sw + 3) & ~3;
     // Only what differs from the window's pixels counts as changed: a view blitted whole each
     // animation step, with a few figures moved, changes only their part of the screen.
-    RECT changed{x + width, y + height, x, y};
-    // The changed rectangle starts inside out, left beyond right, so the first differing row sets
-    // its edges and a copy without differences reports nothing.
+    // Differing rows with at least kBandGap equal rows between them go into separate bands, so two
+    // figures far apart do not bring the rows between them along. Nearer ones share a band, since
+    // each band is a call to the window layer.
+    constexpr int kBandGap = 32;
+    constexpr int kMostBands = 8;
+    RECT bands[kMostBands] = {};
+    int count = 0;
     for (int row = 0; row < height; ++row) {
         const int sy = sourceY + row;
         const int stored = bottomUp ? sh - 1 - sy : sy;
@@ -113,13 +118,20 @@
         int l, r;
         if (!platform::ChangedSpan(to, from, width, &l, &r)) continue;
         std::memcpy(to + l, from + l, static_cast<std::size_t>(r - l));
-        changed.left = std::min<LONG>(changed.left, x + l);
-        changed.right = std::max<LONG>(changed.right, x + r);
-        changed.top = std::min<LONG>(changed.top, y + row);
+        const LONG left = x + l, right = x + r, top = y + row;
+        // Once the array is full, the last band takes every further row, however far down.
+        if (count == 0 || (count < kMostBands && top - bands[count - 1].bottom >= kBandGap)) {
+            bands[count++] = RECT{left, top, right, top + 1};
+            continue;
+        }
+        RECT& band = bands[count - 1];
+        band.left = std::min(band.left, left);
+        band.right = std::max(band.right, right);
         // Rows run downwards, so the latest differing row is the lowest and needs no maximum.
-        changed.bottom = y + row + 1;
+        band.bottom = top + 1;
     }
-    if (changed.left < changed.right) platform::detail::WindowAreaChanged(window, changed);
+    // Reported after the last row is copied; a copy without differences has no band.
+    for (int i = 0; i < count; ++i) platform::detail::WindowAreaChanged(window, bands[i]);
     return TRUE;
 }
 
